The long-transaction warning speaks up only when the outermost level ends in a commit. A transaction that stays open past the limit in VRX_LONG_TRANSACTION_WARNING and is then cancelled goes unreported, although it probably held the server's locks just as long. An outermost cancel over the limit should print a line on standard error that gives the seconds and says the transaction was cancelled. It should push no message for this, so that the failure behind the cancel stays on top of the error stack. Commit warnings, return values and the variable's meaning stay as they are.

The long-transaction warning currently lives in two places. `dbt_start` reads the limit from VRX_LONG_TRANSACTION_WARNING and stores the start time in `s.tx_start`, and `dbt_commit` compares the elapsed time with `s.warn_seconds` after `stv::commit_work()`. `dbt_cancel` does neither: at level 1 it clears `cancel_pending`, calls `stv::rollback_work()`, reports a failure and runs the cache hooks. So the start time is recorded for every outermost transaction while the warning is on, but it goes unused whenever that transaction is cancelled.

That is a real gap, because the cost of a long transaction does not depend on how it ends. Whatever the server locks for the work is probably held until the rollback, just as it would be until a commit. A cancelled transaction is arguably the more interesting one, since the time was spent and nothing came of it. Someone who sets the variable to find such operations misses these entirely.

Take a limit of 60 and a clock that reads 1000 at the outermost `dbt_start`. An inner level is cancelled at 1100 and level 1 is cancelled at 1500. The present lines print nothing about the 500 seconds. If the inner level commits at 1100 and level 1 commits at 1500 instead, `elapsed` is 500, message 14525 is pushed and the line with "(500 sec)" appears. With the new lines the cancel also prints a line with "(500 sec)", worded as "You have cancelled a long transaction".

The simplest way would be to copy the block from `dbt_commit` into `dbt_cancel`. I do not want that, because the comparison, the clamp to `INT32_MAX` and the long text would then exist twice and could drift apart. Instead I give the warning three small helpers: `long_tx_begin` reads the limit and starts the clock, `long_tx_seconds` answers the duration when it is over the limit and 0 otherwise, and `long_tx_line` prints the text. Both endings then share one measurement and one sentence.

The two endings should differ in one respect, which is the error stack. `dbt_commit` pushes 14525 and must go on doing so. A cancel usually follows a failure that has already pushed its own frame, and `emi_push` puts a new frame on top. Pushing 14525 from `dbt_cancel` would make `emi_top` answer the warning instead of the cause, which could mislead code that looks at the top frame after a cancel.

I considered `emi_append` for the cancel, since it adds a frame below others. With tag 0 the frame goes to the very bottom of the stack, so a request that flushes only the frames above its own tag would not print it. `dbt_cancel` has no tag to hand over, and its signature has to stay as it is for the object model and the script layer that call it. Standard error alone is therefore the honest choice, and the push stays in `dbt_commit`, where the difference between the two endings is easy to see.

The wording matters as well. The line is printed whether or not `stv::rollback_work()` succeeded, so "rolled back" would be untrue when the rollback fails. "Cancelled" describes what the caller did and is right in both cases. For the commit I pass "ran", which yields exactly the sentence printed today, including for a COMMIT that fails, because that warning already comes before the check of `ok`.

Only the outermost cancel should report. A cancel at level 2 or deeper returns before the rollback, while the server's work is still open, so the transaction is not over and its final duration is unknown. The clock simply runs on until level 1 is cancelled, which is why the example gives 500 and not 100. I take the time after the rollback, as the commit takes it after COMMIT, so the figure includes the time the server needs to undo the work.

The bound stays strict. A transaction of exactly 60 seconds under a limit of 60 is not reported today, because the test is `elapsed > s.warn_seconds`, and `long_tx_seconds` answers 0 when `elapsed <= s.warn_seconds`. A clock that was set back gives a negative `elapsed`, which also answers 0. Since the limit is at least 1 whenever the warning is on, any duration over it is positive, so 0 is safe as the "nothing to report" value.

Moving the start-up part needs care about when the variable is read. It is read only while `s.warn_seconds` is -1. An unset variable turns the warning off for good without printing anything, and a set one prints "Long transaction warning is set to %d seconds". The helper keeps all of that. With a value of "0" the line still says 0 seconds, but the start time is no longer taken on that first transaction. The duration check ignores `tx_start` when the limit is 0, so no warning depends on it.

Order inside `dbt_cancel` deserves a thought, because `dbad_sqlerr` reads the client's status record after a failed rollback. The new step only reads the clock and writes to standard error, so it makes no database call between `stv::rollback_work()` and `dbad_sqlerr`. The hooks still run afterwards and the result is still 1 or 0 according to `ok`. A cancel of level 1 right after a failed outermost COMMIT is documented as having nothing to do, so it should not print a second line for the same transaction.

The opening comment of the file lists the long-transaction warning without saying which endings it covers. I extend it to name the outermost commit and the outermost cancel, and to say that only the commit pushes a message. The comment beside the cancel explains why no frame is pushed there, because otherwise the asymmetry looks like an oversight that someone may later "correct".

A test can drive this with `dbi_set_clock_for_tests` and a limit set in the environment. It should check that a level 1 cancel at 500 seconds under a limit of 60 prints the cancelled line, that exactly 60 seconds prints none, and that an inner cancel prints nothing until level 1 is cancelled. It should also push a frame before the cancel and check that `emi_top(0)` still answers that message number. For the commit, 14525 and the existing text should be pinned unchanged.

@@ -1,6 +1,8 @@
 // Nested transactions: the level counter, the pending cancel, the
 // committing flag that the close path inspects, the trace lines and the
-// long-transaction warning. Every outermost rollback tells the cache hooks,
+// long-transaction warning. The warning covers an outermost commit and an
+// outermost cancel; both print a line, only the commit pushes a message.
+// Every outermost rollback tells the cache hooks,
 // since records updated by the lost work (and serials handed out again by
 // the server) would otherwise answer for other objects.
 #define VRX_MODULE_PATH "src/dbi/db_admin"
@@ -35,6 +37,42 @@
     return neg ? 0 : static_cast<int32_t>(v);
 }
 
+// Starts the clock of an outermost transaction. The limit is read from the
+// environment once, by the first transaction, and announced when it is set.
+void long_tx_begin() {
+    auto& s = dbi_state();
+    if (s.warn_seconds == -1) {
+        const char* v = Env_Get("VRX_LONG_TRANSACTION_WARNING");
+        if (v == nullptr) {
+            s.warn_seconds = 0;
+            return;
+        }
+        s.warn_seconds = warning_seconds(v);
+        std::fprintf(stderr, "Long transaction warning is set to %d seconds\n", s.warn_seconds);
+        std::fflush(stderr);
+    }
+    if (s.warn_seconds > 0) s.tx_start = dbi_now();
+}
+
+// The seconds since long_tx_begin when they are over the limit, clamped to
+// 32 bits; 0 when they are not, or when the warning is off.
+int32_t long_tx_seconds() {
+    const auto& s = dbi_state();
+    if (s.warn_seconds <= 0) return 0;
+    const int64_t elapsed = dbi_now() - s.tx_start;
+    if (elapsed <= s.warn_seconds) return 0;
+    return elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
+}
+
+// The warning on standard error; what says how the transaction ended.
+void long_tx_line(const char* what, int32_t secs) {
+    std::fprintf(stderr,
+                 " ==> You have %s a long transaction (%d sec). Please submit a CR for "
+                 "this instance and the operation you just did\n",
+                 what, secs);
+    std::fflush(stderr);
+}
+
 void level_mismatch(int32_t level) {
     emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14527, {level, dbi_state().tx_level});
 }
@@ -46,20 +84,7 @@
     if (s.cancel_pending) return 0;
     if (s.tx_level == 0) {
         dbad_trace("dbt_start", "\n\n\nBEGIN WORK");
-        if (s.warn_seconds > 0) {
-            s.tx_start = dbi_now();
-        } else if (s.warn_seconds == -1) {
-            const char* v = Env_Get("VRX_LONG_TRANSACTION_WARNING");
-            if (v != nullptr) {
-                s.warn_seconds = warning_seconds(v);
-                std::fprintf(stderr, "Long transaction warning is set to %d seconds\n",
-                             s.warn_seconds);
-                std::fflush(stderr);
-                s.tx_start = dbi_now();
-            } else {
-                s.warn_seconds = 0;
-            }
-        }
+        long_tx_begin();
         if (!stv::begin_work()) {
             dbad_sqlerr("dbt_start");
             return 0;
@@ -81,17 +106,9 @@
     s.committing = true;
     dbad_trace("dbt_commit", "COMMIT WORK\n\n\n");
     const bool ok = stv::commit_work();
-    if (s.warn_seconds > 0) {
-        const int64_t elapsed = dbi_now() - s.tx_start;
-        if (elapsed > s.warn_seconds) {
-            const int32_t secs = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14525, {secs});
-            std::fprintf(stderr,
-                         " ==> You have ran a long transaction (%d sec). Please submit a CR for "
-                         "this instance and the operation you just did\n",
-                         secs);
-            std::fflush(stderr);
-        }
+    if (const int32_t secs = long_tx_seconds(); secs > 0) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 14525, {secs});
+        long_tx_line("ran", secs);
     }
     if (!ok) {
         dbad_sqlerr("dbt_commit");
@@ -114,9 +131,13 @@
     }
     s.cancel_pending = true;
     s.tx_level = level - 1;
+    // The server's work stays open, and its clock runs on, until level 1.
     if (level > 1) return 1;
     s.cancel_pending = false;
     const bool ok = stv::rollback_work();
+    // No message here: pushed now, it would cover the failure that made the
+    // caller cancel.
+    if (const int32_t secs = long_tx_seconds(); secs > 0) long_tx_line("cancelled", secs);
     if (!ok) dbad_sqlerr("dbt_cancel");
     dbs_hooks_run_work_rolled_back();
     return ok ? 1 : 0;
